The register's name filter test checks which rows a filter shows, but not where a transaction is found while the filter is on, nor what happens when the filter is cleared. Cover both, plus a quoted prefix in lower case and a partial name without the star, so that regressions there fail a test.

The data rows for the name filter cover an exact name in lower case, the prefix `SMITH*`, a full name with a quote, a name that matches nothing and an empty filter. After filtering, the test compares the shown names, the ending balance and `filterText()`, and then it stops. It therefore never asks `rowOf()` for a transaction while rows are hidden, and it never goes from a filter back to none. The empty filter case does not help here, because no filter precedes it.

`rowOf()` is declared to return the visible row of a transaction, or -1. A mistake that returned the position in the whole register would pass today. With `SMITH*`, the shown names are SMITH, JOHN and SMITHERS, WAYLON, so transaction 3 belongs at row 1, although it is at row 2 of the whole register, and transaction 2 must give -1. I take the expected row from `shown.indexOf()`, which already returns -1 for an absent name. Every data row then gets the check without a further column of expected positions.

For clearing, I compare the model with a second `RegisterModel` on the same account that is read without a filter. That pins down the transactions, dates, names and running balances together through `shownRows()`, and the ending balance can be compared in the same way. Reloading the first model instead would be weaker, because it could hide a fault in clearing itself. After clearing, transactions 1, 2 and 3 must be at rows 0, 1 and 2. This matters most after the `JONES` filter, where the model goes from no rows back to three.

Two more inputs separate the matching rules. `o'neil*` combines a quote, lower case and a trailing star, and must show O'NEIL, PAT. `SMITH` without a star must show nothing, because the filter then compares the whole name; a matcher that treated any text as a prefix would show two rows. These are new checks of documented behaviour, so the program itself needs no change.

@@ -144,6 +144,8 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("exact, any case") << "smith, john" << QStringList{"SMITH, JOHN"};
         QTest::newRow("prefix") << "SMITH*" << QStringList{"SMITH, JOHN", "SMITHERS, WAYLON"};
+        QTest::newRow("prefix with a quote, any case") << "o'neil*" << QStringList{"O'NEIL, PAT"};
+        QTest::newRow("start of a name without a star") << "SMITH" << QStringList{};
         QTest::newRow("quote") << "O'NEIL, PAT" << QStringList{"O'NEIL, PAT"};
         QTest::newRow("no match") << "JONES" << QStringList{};
         QTest::newRow("none") << "" << QStringList{"SMITH, JOHN", "O'NEIL, PAT", "SMITHERS, WAYLON"};
@@ -171,6 +173,22 @@
         QCOMPARE(shown, names);
         QCOMPARE(model.endingBalance().plainText(), QStringLiteral("70.00"));
         QCOMPARE(model.filterText(), filter.isEmpty() ? QString() : QStringLiteral("(Name='%1')").arg(filter));
+
+        // rowOf() counts the shown rows: a transaction is found at its place among them, a hidden one is not found.
+        const QStringList added = {"SMITH, JOHN", "O'NEIL, PAT", "SMITHERS, WAYLON"}; // transactions 1, 2 and 3
+        for (int i = 0; i < added.size(); ++i)
+            QCOMPARE(model.rowOf(i + 1), int(shown.indexOf(added[i])));
+
+        // Clearing the filter shows the whole register again.
+        RegisterModel whole(*f.dm, 100);
+        whole.reload();
+        model.setNameFilter(QString());
+        QCOMPARE(model.filterText(), QString());
+        QCOMPARE(model.rowCount(), int(added.size()));
+        QCOMPARE(shownRows(model), shownRows(whole));
+        for (int i = 0; i < added.size(); ++i)
+            QCOMPARE(model.rowOf(i + 1), i);
+        QCOMPARE(model.endingBalance(), whole.endingBalance());
     }
 
     // The rows read a few at a time, range of dates by range of dates, are those of one select of the whole account
